The tests for the stored cloud password leave parts of the move to Fernet unproven. They show a legacy value being replaced in the settings object that read it, but not that the replacement reaches the settings file. They also do not show that it is encrypted under the configured key suffix. Nothing checks that a value which cannot be read is left in the settings as it was. A mistake in any of these would cost the user a saved password, so please cover them, along with which stored forms count as legacy.

Reading the stored password has a side effect: when stored_password meets a legacy form, it writes the password back as a "fernet:" value. LegacyFormsAreStoredAgainAsFernet covers the basic case. It stores a legacy value, reads it, checks the prefix of the new value, and reads again to see that the string no longer changes. All of this goes through one settings object with its own cached map, so a replacement that stayed in memory and was never saved would pass the same checks.

The loop also says nothing about the key suffix, because it sets only cloud_password_enc. KeySuffixIsASetting does set cloud_key_suffix, but it pairs the suffix with a value that encrypt_password has already produced, so no legacy form is rewritten there. The combination matters because the suffix is part of the machine key. If the rewrite used the default suffix while the setting held another one, the first read would return the password and the next would return an empty text, with the legacy value already gone.

For the saved file, I open a second Settings on settings.get_settings_file_path() inside the existing loop. That object has its own cache, so it can only see what was written to disk. Searching the raw JSON text for the token would also work, but it would tie the test to the file's layout, whereas the second object asks what the program would find at its next start. I expect the same token string from it as well as the same password, because two separate encryptions give different tokens.

Take the plain value "typed by hand" with the suffix "|another-suffix-18". The present tests never put these two together in the settings. The new case expects stored_password to return "typed by hand", and then expects the new value to decrypt to "typed by hand" under "|another-suffix-18" and to an empty text under the default. The last expectation separates the two suffixes: without it, a value readable under either one would pass. A second read through the settings then confirms that the rewritten value still serves.

The opposite risk is a rewrite that should not happen. A "fernet:" value under the wrong key decrypts to an empty text, and storing that result would destroy a password that might become readable again. I store "pw" encrypted under "|another-suffix-18" while the settings still have the default suffix, and I expect an empty password and an unchanged string. After the suffix setting is corrected, the same value must give "pw". This shows why keeping the value matters, which a bare string comparison would not.

A malformed legacy value fails in a different way. "b64:abc" carries a legacy prefix, but decrypt_password raises ValueError for it, so there is no password to store again. I expect the ValueError to come out of stored_password and the setting to hold "b64:abc" afterwards. The header limits the tolerated failures to the storing step, so an error from decoding should reach the caller. ConnectFromSettingsWithoutAnAddressTriesNothing relies on the same ValueError when it expects a configuration message.

The rewrite presumably depends on is_legacy_password_form, so I also pin that function directly. The "b64:" text and the hand-typed text must be legacy, while a fresh encrypt_password result and null must not be. "b64:abc" counts as legacy too, since the form is a matter of its prefix and not of whether the content decodes. I leave the empty text out of this test, because the declaration's comment does not say which side it falls on, and a test should not settle that by guesswork.

Several cases now read cloud_password_enc back as a string, so a small stored_value helper in the CloudSettings fixture keeps those comparisons short, and the existing loop can use it too. The loop keeps its present checks, including the one that a second read stores nothing. The new cases need only functions that the included headers already declare. They rest on the documented behaviour of stored_password and do not depend on timing or the network.

@@ -109,6 +109,15 @@
   EXPECT_THROW(decrypt_password("b64:/w=="), ValueError);  // the byte 0xff is no UTF-8
 }
 
+TEST(StoredPassword, OnlyFormsNoLongerWrittenAreLegacy) {
+  EXPECT_TRUE(is_legacy_password_form("b64:5a+G56CB"));
+  EXPECT_TRUE(is_legacy_password_form("typed by hand"));
+  // The prefix decides, whether or not the rest can be decoded.
+  EXPECT_TRUE(is_legacy_password_form("b64:abc"));
+  EXPECT_FALSE(is_legacy_password_form(encrypt_password("abc123")));
+  EXPECT_FALSE(is_legacy_password_form(nullptr));
+}
+
 TEST(StoredPassword, ValueOfAnotherMachineReadsEmptyWithOneWarning) {
   testing_support::LogCapture log;
   const std::string elsewhere = "fernet:" + fernet_encrypt(machine_key("other-pc", 42, CLOUD_KEY_SUFFIX_DEFAULT), "pw");
@@ -169,18 +178,25 @@
   // Declared before `settings`, whose initializer uses its path.
   testing_support::TempFolder tmp{"cloud_settings"};
   Settings settings{tmp.path / "settings.json"};
+
+  // The password's stored form, as the settings hold it now.
+  std::string stored_value() { return settings.get("cloud_password_enc").get<std::string>(); }
 };
 
 TEST_F(CloudSettings, LegacyFormsAreStoredAgainAsFernet) {
   for (const std::string legacy : {"b64:cGEkJHcw", "pa$$w0"}) {
     settings.update(Json{{"cloud_password_enc", legacy}});
     EXPECT_EQ(stored_password(settings), "pa$$w0");
-    const std::string now = settings.get("cloud_password_enc").get<std::string>();
+    const std::string now = stored_value();
     EXPECT_EQ(now.rfind("fernet:", 0), 0u) << legacy;
     // A fresh encryption would give another token, so an unchanged string proves that this read
     // stored nothing.
     EXPECT_EQ(stored_password(settings), "pa$$w0");
-    EXPECT_EQ(settings.get("cloud_password_enc").get<std::string>(), now);  // not rewritten again
+    EXPECT_EQ(stored_value(), now);  // not rewritten again
+    // A second object has a cache of its own, so it sees only what reached the file.
+    Settings reopened(settings.get_settings_file_path());
+    EXPECT_EQ(reopened.get("cloud_password_enc").get<std::string>(), now) << legacy;
+    EXPECT_EQ(stored_password(reopened), "pa$$w0");
   }
 }
 
@@ -190,6 +206,30 @@
                        {"cloud_password_enc", encrypt_password("pw", "|another-suffix-18")}});
   EXPECT_EQ(key_suffix_setting(settings), "|another-suffix-18");
   EXPECT_EQ(stored_password(settings), "pw");
+}
+
+TEST_F(CloudSettings, LegacyFormIsStoredAgainUnderTheSuffixSetting) {
+  settings.update(Json{{"cloud_key_suffix", "|another-suffix-18"}, {"cloud_password_enc", "typed by hand"}});
+  EXPECT_EQ(stored_password(settings), "typed by hand");
+  const std::string now = stored_value();
+  EXPECT_EQ(decrypt_password(now, "|another-suffix-18"), "typed by hand");
+  EXPECT_EQ(decrypt_password(now), "");  // not under the default suffix
+  EXPECT_EQ(stored_password(settings), "typed by hand");
+}
+
+TEST_F(CloudSettings, UnreadableValuesStayAsStored) {
+  const std::string other_suffix = encrypt_password("pw", "|another-suffix-18");
+  settings.update(Json{{"cloud_password_enc", other_suffix}});
+  EXPECT_EQ(stored_password(settings), "");
+  EXPECT_EQ(stored_value(), other_suffix);
+  // Since the value was kept, the right suffix makes it readable again.
+  settings.update(Json{{"cloud_key_suffix", "|another-suffix-18"}});
+  EXPECT_EQ(stored_password(settings), "pw");
+
+  // A legacy form that cannot be decoded throws before anything is stored in its place.
+  settings.update(Json{{"cloud_password_enc", "b64:abc"}});
+  EXPECT_THROW(stored_password(settings), ValueError);
+  EXPECT_EQ(stored_value(), "b64:abc");
 }
 
 TEST_F(CloudSettings, ConnectFromSettingsWithoutAnAddressTriesNothing) {
